The status bar tests mostly check a pane once, in one direction. The caret is never seen below line 1, overwrite mode is switched on but not off again, and the line-ending and position panes are never compared between two open windows. The encoding command is run a single time, and the typed-character check covers a refused character but not an accepted one. Please extend the cases so that a pane left stale after going back, or after switching windows, fails a test. Add a writable file with Windows line endings too. Keep the existing checks.

The status panes are derived text: `UpdateCommandUI` recomputes them and `PaneText` reads them back. The fault worth guarding against is therefore a stale pane, one that was right for an earlier caret, mode or window and was not recomputed. A test that moves a pane from its first value to a second one catches only half of that. It does not notice a pane that can be switched on and then stays on.

The panes test shows this clearly. It presses End and then Insert, and expects the position pane to read line 1 with the column one past the line's length, and the overwrite pane to read "OVR". The test ends there. An overwrite pane that never clears would pass, and so would a position pane whose line number is always 1, because End does not leave the first line.

Take the file with LF endings, whose first line is "R1 1 0 1k". That line has nine characters, so the present check expects "Ln 1, Col 10" and is satisfied. With the longer test the caret then goes to the end of the text, and the expected line number is `LineTotal()`, which is above 1 for this two-line file. A pane that had "Ln 1" fixed in its text would now fail.

I compute that expectation from the view and do not write a literal per case. The same test runs for a new document and for files with different endings, and whether a trailing line break counts as an empty last line is the buffer's business, not the status bar's. `LineTotal` and `LineLength` give the right answer either way. For a new document the result is probably still "Ln 1, Col 1", which is a correct expectation there even if it proves little.

For the move itself I call `GoTextEnd(false)` on the view; the plain End and Insert presses already cover the keyboard route. The second Insert press has to be a real key press, because the toggle is the thing under test. After it the overwrite pane must be empty again.

The parameter list has a related gap. A CR LF file appears only as the locked one, so "Win" on an opened file is always seen together with "Read". A writable file with two CR LF lines separates the two panes: it must show "Win" and leave the read pane empty. It costs one line and uses the existing test body unchanged.

The encoding test runs `ID_VIEW_OTHER_ENCODING` once, on the Windows-1251 file, and checks that the pane then says "UTF-8". It does not look at the menu item afterwards, although that item names the encoding the command turns to. After the first run the item should offer Windows-1251. After a second run the pane should read "1251" and the item should offer UTF-8 again. Under the present lines, a command that only ever turned to UTF-8 would pass.

There is one more thing to pin down at that point. The encoding was changed while the second file was active, and the first file was not touched. Bringing the first window back must therefore show "UTF-8", with the item offering Windows-1251. At that moment the second document is back in "1251", so the two windows differ and the comparison means something. Had I switched windows after only one run of the command, both would have shown "UTF-8" and the check would have been empty.

The read pane test goes from a writable untitled document to the locked file and expects "Read". The reverse direction matters as much, since "Read" left standing over a writable document misleads the user. Going back to the second window and expecting an empty pane closes that. The window order is safe to rely on, because `Children()` returns the windows in the order of their creation and the locked file is opened first.

Line ending and position deserve a test of their own across windows. I open an LF file and a CR file together. The last file on the command line stays active, so the pane starts at "MAC", and after End the position is "Ln 1, Col 10". The first window must then show "UNIX" and "Ln 1, Col 1", because its caret has not moved. Returning to the second must restore both of its values. Here I use literal columns, since both first lines are the same nine characters. I leave the overwrite mode out of this test: whether that mode belongs to a view or is shared between views is something I would have to check first.

The typed-character test covers the refusal: a "μ" in a new document is named in pane 0, and the document stays unmodified. A program that refused that character everywhere would pass it. The counterpart is the same key event in a file read as UTF-8, where the character can be stored. With the caret at the start, the line "* Фильтр 10 µF" must become "μ* Фильтр 10 µF", the document must be modified, and no message box may open.

That counterpart needs some care. The "µ" already in the file is the micro sign, while the typed one is the Greek letter, so comparing the whole line is stricter than searching for something that looks like a mu. I decode the line's bytes as UTF-8 before comparing, which also makes a failure readable. For pane 0 I assert only that it is not the refusal text. What the prompt area shows otherwise is not this test's concern, and a literal there would break for unrelated reasons. I also check first that the encoding pane says "UTF-8", so a wrong guess about the file's encoding fails under its own name.

All these round trips would repeat `UpdateCommandUI` followed by `PaneText`, and a forgotten refresh would make a test read an old text. Two small functions at the top of the file deal with that: one runs the idle pass and returns a pane's text, the other activates a document window and settles. I considered a new fixture derived from `ShellTest`, but it would rename the suite of the existing tests for no gain. `CMainFrame` and `CChildFrame` already offer publicly what the functions need. The shared header is used by other shell tests, so I leave it alone.

Reading several panes through the first function runs the idle pass more than once. That should be harmless, since the pass only brings actions and panes in line with the current state. No program code changes, and each existing expectation keeps its value. The one thing to confirm when running the tests is that a second Insert press returns the view to insert mode, which is the usual meaning of that key and which I take as intended here.

@@ -15,6 +15,18 @@
 
 using kivra_test::Settle;
 using kivra_test::ShellTest;
+
+// The text of a pane after an idle pass, which refreshes the panes from the active view.
+QString PaneAfterIdle(CMainFrame& frame, int id) {
+    frame.UpdateCommandUI();
+    return frame.PaneText(id);
+}
+
+// Makes the document window the active one.
+void BringToFront(CChildFrame& window) {
+    window.ActivateFrame();
+    Settle();
+}
 
 // --- Status panes
 
@@ -59,11 +71,19 @@
     FocusedView();
     Press(Qt::Key_End);
     Press(Qt::Key_Insert);
-    Frame().UpdateCommandUI();
     int length = ActiveView().LineLength(0);
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_POSITION),
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_POSITION),
               QStringLiteral("Ln 1, Col %1").arg(length + 1));
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_OVR), QStringLiteral("OVR"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_OVR), QStringLiteral("OVR"));
+
+    // The caret goes to the end of the text, and a second Insert ends the overwrite mode.
+    CSampleView& view = ActiveView();
+    view.GoTextEnd(false);
+    Press(Qt::Key_Insert);
+    int lines = view.LineTotal();
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_POSITION),
+              QStringLiteral("Ln %1, Col %2").arg(lines).arg(view.LineLength(lines - 1) + 1));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_OVR), QString());
 }
 
 // A new document gets Windows line endings; a file with LF only shows UNIX, and one with CR only
@@ -73,6 +93,7 @@
     ::testing::Values(PaneCase{nullptr, {}, false, "Win", ""},
                       PaneCase{"unix.cir", "R1 1 0 1k\nC1 1 0 1u\n", false, "UNIX", ""},
                       PaneCase{"mac.cir", "R1 1 0 1k\rC1 1 0 1u\r", false, "MAC", ""},
+                      PaneCase{"win.cir", "R1 1 0 1k\r\nC1 1 0 1u\r\n", false, "Win", ""},
                       PaneCase{"locked.cir", "R1 1 0 1k\r\n", true, "Win", "Read"}));
 
 TEST_F(ShellTest, EncodingPaneAndViewMenuFollowTheActiveDocument) {
@@ -97,28 +118,35 @@
         return QString();
     };
     ASSERT_TRUE(Start({utf8}));
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
     // The item offers the other encoding: Windows-1251 for a UTF-8 document.
     EXPECT_EQ(otherEncodingItem(), QStringLiteral("Открыть в кодировке Windows-1251"));
 
     // The second file's window becomes active, so the pane and the item follow it.
     ASSERT_NE(application->OpenDocumentFile(cp1251), nullptr);
     Settle();
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_ENCODING), QStringLiteral("1251"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("1251"));
     EXPECT_EQ(otherEncodingItem(), QStringLiteral("Открыть в кодировке UTF-8"));
 
     // The command reopens the active document in the encoding it names, UTF-8 here.
     ASSERT_TRUE(Frame().OnCommand(ID_VIEW_OTHER_ENCODING));
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
+    EXPECT_EQ(otherEncodingItem(), QStringLiteral("Открыть в кодировке Windows-1251"));
+
+    // A second time it turns back to Windows-1251.
+    ASSERT_TRUE(Frame().OnCommand(ID_VIEW_OTHER_ENCODING));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("1251"));
+    EXPECT_EQ(otherEncodingItem(), QStringLiteral("Открыть в кодировке UTF-8"));
+
+    // The first document has kept its own encoding.
+    BringToFront(*Children()[0]);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
+    EXPECT_EQ(otherEncodingItem(), QStringLiteral("Открыть в кодировке Windows-1251"));
 
     application->CloseAllDocuments();
     Settle();
-    Frame().UpdateCommandUI();
     // With no document left, the encoding pane is empty.
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_ENCODING), QString());
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QString());
 }
 
 TEST_F(ShellTest, ReadPaneFollowsTheActiveWindow) {
@@ -128,14 +156,34 @@
     // The new untitled document is active and writable, so the read pane is empty.
     application->OnFileNew();
     Settle();
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_READ), QString());
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_READ), QString());
 
     // Activating the first window, the locked file, brings "Read" back.
-    Children()[0]->ActivateFrame();
-    Settle();
-    Frame().UpdateCommandUI();
-    EXPECT_EQ(Frame().PaneText(ID_INDICATOR_READ), QStringLiteral("Read"));
+    BringToFront(*Children()[0]);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_READ), QStringLiteral("Read"));
+
+    // Back in the writable document the pane is empty again.
+    BringToFront(*Children()[1]);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_READ), QString());
+}
+
+TEST_F(ShellTest, PositionAndLineEndingPanesFollowTheActiveWindow) {
+    const QString lf = MakeFile(QStringLiteral("unix.cir"), "R1 1 0 1k\nC1 1 0 1u\n");
+    const QString cr = MakeFile(QStringLiteral("mac.cir"), "R1 1 0 1k\rC1 1 0 1u\r");
+    ASSERT_TRUE(Start({lf, cr}));
+    // The last file opened is active; the caret moves in its window alone.
+    FocusedView();
+    Press(Qt::Key_End);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_LINE_ENDING), QStringLiteral("MAC"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_POSITION), QStringLiteral("Ln 1, Col 10"));
+
+    BringToFront(*Children()[0]);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_LINE_ENDING), QStringLiteral("UNIX"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_POSITION), QStringLiteral("Ln 1, Col 1"));
+
+    BringToFront(*Children()[1]);
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_LINE_ENDING), QStringLiteral("MAC"));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_POSITION), QStringLiteral("Ln 1, Col 10"));
 }
 
 TEST_F(ShellTest, TypedCharacterWithoutAByteIsNamedInTheStatusBar) {
@@ -151,4 +199,18 @@
     EXPECT_TRUE(host.messages.empty());
 }
 
+TEST_F(ShellTest, TypedCharacterHeldByUtf8IsInsertedWithoutANotice) {
+    ASSERT_TRUE(Start({MakeFile(QStringLiteral("utf8.cir"), "* Фильтр 10 µF\r\n")}));
+    EXPECT_EQ(PaneAfterIdle(Frame(), ID_INDICATOR_ENCODING), QStringLiteral("UTF-8"));
+    CSampleView& view = FocusedView();
+    QTest::sendKeyEvent(QTest::Click, &view, Qt::Key_unknown, QStringLiteral("μ"), Qt::NoModifier);
+    Settle();
+    // The character goes in at the caret, the start of the text, and pane 0 does not refuse it.
+    EXPECT_EQ(QString::fromUtf8(view.LineText(0), view.LineLength(0)),
+              QStringLiteral("μ* Фильтр 10 µF"));
+    EXPECT_NE(Frame().PaneText(0), QStringLiteral("Символа «μ» нет в кодировке Windows-1251"));
+    EXPECT_TRUE(application->Documents()[0]->IsModified());
+    EXPECT_TRUE(host.messages.empty());
+}
+
 }  // namespace
